A component whose OnActivated disables it and whose OnDeactivated enables it again recurses without end, and so does a routine that starts itself in its first step. Today both use up the stack and take the whole process down, with nothing to say which component is at fault. Such loops through SetEnabled or StartRoutine, including ones that pass through several components, should end in an EngineError that names the calls going round. A refused SetEnabled must leave the component's enabled flag as it was. Ordinary nesting has to keep working, so allow 128 nested calls of either function per component.

SetEnabled returns early when the value does not change. Otherwise it stores the new value and calls RefreshActivation, which delivers OnActivated or OnDeactivated inside the same call. A callback may therefore call SetEnabled on its own component, and the comment in RefreshActivation says this is intended: an OnActivated that disables its own component gets a matching OnDeactivated from the nested call.

Nothing limits that nesting. If OnActivated calls SetEnabled(false) and OnDeactivated calls SetEnabled(true), the value differs at every level, so the early return never applies. Each level enters RefreshActivation again until the stack is exhausted. The engine shields callbacks against exceptions, but a stack overflow is not an exception, so the shield cannot help and no log record names the component.

StartRoutine has the same weakness. It ends by handing the routine to the host, and the host runs the first step inside Start. A routine that calls StartRoutine with a fresh copy of itself before its first wait goes one level deeper each time. The cause is the same in both functions: a public call runs game code synchronously, and that code may make the same call again.

I want both functions to notice the loop and throw an EngineError. That is already the engine's way to report misuse, and both calls come from game code that the engine shields. An exception thrown inside OnActivated or OnDeactivated is logged with the callback and the component. One that escapes a routine is logged and ends that routine only. So the existing reporting does the rest, and the game goes on running.

The depth has to be counted somewhere. A counter member in Component would be the obvious place, but it would change the class declaration and grow every component for a case that almost never happens. The information also belongs to the call stack and not to the component. I therefore use a small stack object, NestedCall, which links itself to the call that encloses it. Components are used on the main thread only, so one static pointer to the innermost call is enough.

Each NestedCall looks outwards for the nearest call of the same function on the same component and takes that call's depth plus one, or 1 if there is none. This counts a component's own repetitions and not the total depth of the stack. A long chain in which each component enables the next one stays at depth 1 for each of them, so it is never mistaken for a loop. A loop between two components is still caught, because each component's own depth grows with every round.

The limit is 128, and the call that would be the 129th is refused. Real code nests once or twice, for instance an OnActivated that finds a condition unmet and switches its component off. At 128 levels the stack use should still be modest, since a level is only a few ordinary frames. A much lower limit would risk refusing something odd but finite, and a much higher one could exhaust a small stack before the check applies.

In SetEnabled, the check has to come after the early return and before the assignment. A call that changes nothing causes no callback, so it need not be counted. Refusing before `enabled = value` means that the flag and the delivered callbacks still agree when the exception leaves. If the check came after the assignment, the flag would already hold a value that no callback had been told about.

Take an active component with that pair of callbacks, currently disabled, and call SetEnabled(true) from outside. Under the present lines the calls alternate between true and false until the process dies. Under the new lines the outside call has depth 1, the SetEnabled(false) from OnActivated has depth 2, and so on. Odd depths enable and even depths disable, so depth 128 disables the component and delivers OnDeactivated. The SetEnabled(true) inside that callback would be depth 129 and throws. The component ends disabled, with 64 OnActivated calls matched by 64 OnDeactivated calls, and one error is raised.

For the second case, take a routine that starts another copy of itself and then waits for the next frame. Today StartRoutine never returns. With the limit, 128 copies start and the next StartRoutine throws inside the body of the 128th. Unless that body catches the exception, it ends there, while the other 127 carry on to their wait. The refused routine was passed by value, so its frame is freed as the exception unwinds.

An error that gives only a depth would not help much when several components are involved. The message therefore also describes one round of the loop, from the outermost call to the refused one. If a component A enables B from its callback and B's callback switches A again, the round names SetEnabled on B and then SetEnabled on A. For a component that loops by itself, the round is a single call. The walk stops at the previous identical call, so the message does not repeat all 128 levels.

The bookkeeping must survive exceptions, because the point of the change is to throw. The constructor throws before it sets the innermost pointer, so a refused call never enters the chain and its destructor never runs. An accepted call restores the enclosing pointer in its destructor, including when Start throws for an empty routine. A routine that suspends does not disturb the order either, since the NestedCall lives in StartRoutine's own frame and not in the coroutine.

I considered putting the check into RefreshActivation, which would also count changes that arrive from the scene object's active flag. That function is probably called while the object goes through its components, and an exception there could leave the remaining ones without their callbacks. Guarding the two public calls keeps each refusal at a point where nothing has changed yet. The comment in RefreshActivation gets a sentence saying that SetEnabled limits how deep this nesting can go.

A test should use a component with the alternating callbacks and check that the outside SetEnabled(true) returns, that the component ends disabled, and that OnActivated and OnDeactivated were called equally often. It should also check that a later SetEnabled on the same component works, which shows that the chain was unwound. A second test should cover the self-starting routine, and a third a loop between two components whose message names both. An OnActivated that disables its own component once should still get exactly one OnDeactivated and no error.

@@ -4,6 +4,10 @@
  * which compares the wanted state with the one last delivered. Destruction has two stages:
  * MarkDestroyed takes the component off the frame loop's lists, and CarryOutDestruction later
  * delivers the last callbacks and parts it from its owner.
+ *
+ * SetEnabled and StartRoutine run game code before they return, and that code may call them again.
+ * NestedCall limits how deep this goes for one component, so that a loop ends in an EngineError
+ * and not in a stack overflow.
  */
 #include "Engine/Scene/Component.h"
 
@@ -16,7 +20,73 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// How many calls of one function on one component may be in progress at once. Real code nests once
+// or twice; anything deeper than this is taken for a loop.
+constexpr int MaxNestedCalls = 128;
+
+// One SetEnabled or StartRoutine in progress, kept on the stack of that call. The calls in progress
+// are linked from the innermost outwards. Main thread only, like the components themselves.
+class NestedCall {
+public:
+    // Throws EngineError when the call would go deeper than MaxNestedCalls. It is not linked then,
+    // so the calls around it unwind as usual.
+    NestedCall(const Component& target, std::string_view functionName)
+        : component(target), function(functionName), outer(innermost), previous(FindPrevious()),
+          depth(previous == nullptr ? 1 : previous->depth + 1) {
+        if (depth > MaxNestedCalls) {
+            throw EngineError(
+                fmt::format("{} is refused: {} such calls are already nested in one another; one round of the loop is: {}",
+                            Describe(), MaxNestedCalls, DescribeRound()));
+        }
+        innermost = this;
+    }
+    ~NestedCall() { innermost = outer; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    // The nearest enclosing call of the same function on the same component; null when there is none.
+    const NestedCall* FindPrevious() const {
+        for (const NestedCall* call = outer; call != nullptr; call = call->outer) {
+            if (&call->component == &component && call->function == function) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string Describe() const {
+        return fmt::format("{} on the {} '{}'", function, component.GetTypeName(), component.GetName());
+    }
+
+    // The calls since the previous identical one, outermost first and ending with this one. It names
+    // every component that a loop passes through.
+    std::string DescribeRound() const {
+        std::string round = Describe();
+        for (const NestedCall* call = outer; call != previous; call = call->outer) {
+            round = fmt::format("{}, then {}", call->Describe(), round);
+        }
+        return round;
+    }
+
+    static inline const NestedCall* innermost = nullptr;
+
+    // In this order: each of the last two is worked out from those before it.
+    const Component& component;
+    std::string_view function;
+    const NestedCall* outer;
+    const NestedCall* previous;
+    int depth;
+};
+
+} // namespace
 
 Component::~Component() {
     if (Runtime* runtime = Runtime::TryCurrent()) {
@@ -36,6 +106,8 @@
     if (enabled == value) {
         return;
     }
+    // Before the flag changes: a refused call leaves it in step with the callbacks delivered so far.
+    NestedCall nested(*this, "SetEnabled");
     enabled = value;
     RefreshActivation();
 }
@@ -53,7 +125,8 @@
         return;
     }
     // Stored before the callback runs, so an OnActivated that disables its own component gets a
-    // matching OnDeactivated from the nested call.
+    // matching OnDeactivated from the nested call. Callbacks that keep switching the component back
+    // and forth are stopped by SetEnabled, which limits the nesting.
     activated = live;
     if (owner != nullptr && owner->IsWatched()) {
         SceneObject::NoteWatchedChange(*owner);
@@ -115,6 +188,8 @@
         routines = std::make_unique<RoutineHost>();
         Runtime::Current().Loop().TrackRoutines(*this);
     }
+    // The first step runs inside Start and may start further routines here, even the same one again.
+    NestedCall nested(*this, "StartRoutine");
     return routines->Start(std::move(routine));
 }
 
